When an annotation's note in the input dump contains line feeds, its later lines start at the left edge of the output, where they can be taken for input lines or other markers. Line them up under the note's first line, so that it stays clear which annotation they belong to. The dump of single-line notes must not change.

A note is placed after the end of the input line, so that a later marker on the same line cannot seem to point at it. The present code pads with blanks up to lineWidth, writes one more blank and then writes marker.note as a whole. The note is a std::string, and nothing here stops it from holding line feeds. If it does, only its first line gets that placement. Whatever follows a line feed begins at the very left, where the dump puts line numbers and labels. Whether any record carries such a note today still has to be checked, but the printer should not depend on that.

I want the printer to break the note at its line feeds and indent each further line to where the note began. Replacing line feeds with blanks would be shorter, but it would lose the structure of the text and make long lines longer. The indentation is width_ label columns, two blanks, column - 1 marker columns and the blank before the note, which makes width_ + 2 + column. For that sum to hold, column has to move to lineWidth + 1 after padding, which the present code does not do because it never uses column again.

Take width_ 10, lineWidth 6, column 3 and the note "first\nsecond". Both versions write four padding blanks and one more blank, so "first" has 19 characters before it. At present "second" has none before it; with the new code it has 19 blanks. If the marker already ends past the input line, say at column 8, no padding is written and the indentation is 20.

An empty line inside a note gets no blanks, so no trailing whitespace appears, and a line feed at the end of a note still gives an empty line as it does now. A note without line feeds produces the same bytes as before. A test should pin down the two-line example, a marker past the end of the line, a note with an empty middle line and a single-line note.

@@ -44,6 +44,19 @@
     out.write(block, n);
     count -= n;
   }
+}
+
+// Writes note, with indent blanks before each line after its first; empty
+// lines get none.
+void writeNote(OutStream &out, std::string_view note, uint64_t indent) {
+  size_t lineEnd;
+  while ((lineEnd = note.find('\n')) != std::string_view::npos) {
+    out << note.substr(0, lineEnd) << '\n';
+    note.remove_prefix(lineEnd + 1);
+    if (!note.empty() && note.front() != '\n')
+      writeRepeated(out, ' ', indent);
+  }
+  out << note;
 }
 
 // A stream that drops what it is given.
@@ -361,9 +374,14 @@
     if (!marker.note.empty()) {
       // Notes start after the input line, so that a later marker on the
       // same line cannot seem to point at this note.
-      if (column <= lineWidth)
+      if (column <= lineWidth) {
         writeRepeated(out, ' ', lineWidth + 1 - column);
-      out << ' ' << marker.note;
+        column = lineWidth + 1;
+      }
+      out << ' ';
+      // Before the note stand the label, two blanks, column - 1 marker
+      // columns and one blank; its further lines are indented by as much.
+      writeNote(out, marker.note, width_ + 2 + column);
     }
     out << '\n';
   }
